The level and decay figures of the sound effects' parts do not describe what is heard. Parts that decay quickly never reach their stated level, because they already fade while they rise. The crash's rumble fades much sooner than its decay time says, since it also weakens as it darkens, and its level is on another scale than a tone's. Gliding parts stop just short of their end value. Please make every part honour its figures, so that the effects can be balanced from them. The crash should keep about its present balance at the onset. Changed samples are expected.

The figures in `Tone` and `NoiseBurst` are what anyone tunes when balancing an effect, so they ought to mean what their comments say. `level` is described as being against the effect's other parts, and `decaySeconds` as the time constant of the exponential decay. Following those two numbers through `envelopeAt` and `addNoiseBurst`, I find that neither holds in general, and that the rumble of the crash is furthest from its figures.

The first cause is in `envelopeAt`. It multiplies a linear attack by `std::exp(-i / (decaySeconds * WAV_SAMPLE_RATE))`, and that exponential counts from sample 0. By the time the attack reaches 1, the decay has already taken its share. `ATTACK_SAMPLES` is 8 ms at 22050 Hz, or 176.4 samples, so the first sample at full attack is 177. How much is lost by then depends on the part's own decay time, and this shifts the balance between parts instead of merely scaling the whole effect.

The two highest landing partials show it. The one at 2164 Hz has level 0.30 and a decay of 0.10 s, and at sample 177 its envelope is about 0.923, so its amplitude is about 0.277. The one at 4234 Hz has level 0.12 and a decay of 0.05 s. Its envelope is about 0.852 there, which gives about 0.102. The table asks for a ratio of 0.40 between them, but the present code gives about 0.37. The faster a partial dies, the more it is understated.

The remedy is to let the decay count from the end of the attack, with `std::max(0.0, i - ATTACK_SAMPLES)` as the elapsed time. At sample 177 only 0.6 of a sample has then elapsed, so both envelopes are above 0.999, and the two partials stand at practically 0.30 and 0.12. The alternative is to raise the levels in the tables by hand to make up for the loss. That correction would have to be redone whenever a decay time changes, which is the very trap I want to remove.

The second cause is larger and concerns the noise. `addNoiseBurst` passes uniform white noise through a one-pole low-pass and multiplies the result by `burst.level` and the envelope. A low-pass lets less power through as its cutoff falls, and this cutoff glides from 3000 Hz to 250 Hz. The rumble therefore fades twice: once through the envelope, and once more through the filter, which nothing in the figures mentions.

The size of that effect follows from the filter. For a smoothing factor a, the settled mean square of the output is a / (2 - a) times that of the input, and the input's mean square is 1/3 for values spread evenly between -1 and 1. At 3000 Hz, a is about 0.575 and the RMS about 0.367. At 250 Hz, a is about 0.069 and the RMS about 0.109. The filter alone thus takes about 10.5 dB off the rumble by its end, on top of the decay that the 0.25 s figure describes.

The same numbers show that `level` is not on a common scale. A tone of level 1 is a sine with an RMS of about 0.707, while noise of level 1 starts at about 0.367 and sinks from there. That is why `CRASH_NOISE` carries a level of 1.4 beside the thump's 0.9, although the rumble is in fact the weaker of the two by RMS at the onset. Someone reading the two numbers would conclude the opposite.

I want the noise to come out at the strength of a sine of amplitude 1 whatever its cutoff, and only then apply level and envelope. A small class, `LevelledNoise`, can own the `NoiseSource`, the filter state and the expected mean square of that state, and divide the filter's weakening out of each sample. The mean square follows the same recursion as the filter: the kept fraction squared times the old value, plus the smoothing squared times 1/3. This needs no assumption that the filter has settled, so it holds from the first sample and throughout the glide.

There are two other ways to do this. One is to measure the RMS of the finished burst and scale it once, but a single factor cannot undo a loss that grows along the burst. The other is to divide by a running measurement of the actual samples, but that would also flatten the natural fluctuation that makes it sound like noise. The expected mean square depends only on the cutoff glide, so it corrects the filter's gain and leaves the randomness alone.

With the noise on the tone scale, the 1.4 can no longer stand, since it would nearly double the rumble against the thump at the onset. The settled correction at 3000 Hz is about 1.93, and 1.4 divided by that is about 0.73. With 0.73 the rumble starts at an RMS of about 0.73 × 0.707, or 0.516, against 1.4 × 0.367, or 0.513, before the envelope in both cases. The onset therefore keeps about its present balance, and the difference is heard afterwards, where the rumble lasts as long as its decay time says.

Halfway through the burst, at 0.45 s, the cutoff is about 866 Hz. The present filter output there has an RMS of about 0.202, which is about 0.55 of its starting value, so the rumble is more than 5 dB weaker than its decay figure implies. With the levelled noise, that extra factor is gone and only the envelope reduces it. The loudest sample of the crash may well fall elsewhere or have another raw height, but the effect is documented as having its own peak level, so the scaling that enforces this probably absorbs the change. That is worth checking.

The third point is small but has the same character. Both callers of `glideAt` pass `i / n` as the fraction, so the last sample sits at (n - 1) / n and the glide never arrives at `endHz` or `endCutoffHz`. The envelope already treats n - 1 as the last sample. Giving `glideAt` the sample index and the length lets it use n - 1 as well, and it needs a guard for a part of one sample, where the division would be by zero. Parts with equal start and end values are unaffected, because the ratio is 1 at any fraction.

The edges stay safe. The attack is still 0 at the first sample and the release still reaches 0 at the last one, so no part begins or ends with a click. The number of samples in a part is computed as before. The expected mean square is above zero after the first step for any positive cutoff, so the division in `LevelledNoise` is sound. The generator is still asked for one value per sample from the same seed, so the crash remains the same on every run. What does change is the samples themselves: `make_bitmaps.cpp` saves each synthesised effect as a WAV file, and those files will differ once they are generated again.

A test should pin down properties rather than bytes. Each effect should still start and end at 0, stay under a second and give identical samples on two runs. For the decay, the crash after 0.45 s is useful, because the thump has ended and only the rumble is left. Between 0.5 s and 0.8 s its RMS should fall to about exp(-0.3 / 0.25), or 0.30, whereas the present code expects about 0.20. Noise varies over short windows, so the tolerance has to be generous but still tell those two values apart.

@@ -16,6 +16,10 @@
 const double TWO_PI = 6.283185307179586;
 const double FULL_SCALE = 32767;
 const double DB_PER_DECADE = 20;
+// The mean squares of a sine of amplitude 1 and of white noise spread evenly
+// between -1 and 1: what it takes to bring the one to the other's strength.
+const double SINE_MEAN_SQUARE = 0.5;
+const double WHITE_NOISE_MEAN_SQUARE = 1.0 / 3;
 
 // Each effect is scaled to its peak, in dBFS: the announcement well below
 // the others, the crash the loudest, none above -3 dBFS.
@@ -25,16 +29,18 @@
 struct Tone {
     double start, seconds;  // where it lies in the effect
     double hz, endHz;
-    double level;         // against the effect's other parts
-    double decaySeconds;  // time constant of its exponential decay
+    double level;         // its amplitude, against the effect's other parts
+    double decaySeconds;  // time constant of its decay, once the attack is over
 };
 
-// White noise through a one-pole low-pass whose cutoff glides likewise.
+// White noise through a one-pole low-pass whose cutoff glides likewise. The
+// glide changes its colour alone: how loud it is, and how fast it fades, are
+// for level and decaySeconds to say, as they do for a tone.
 struct NoiseBurst {
-    double seconds;
+    double seconds;  // from the start of the effect
     double cutoffHz, endCutoffHz;
-    double level;
-    double decaySeconds;
+    double level;         // that of a tone of the same strength (RMS)
+    double decaySeconds;  // as a tone's
 };
 
 // Two soft blips at one pitch.
@@ -57,8 +63,9 @@
                               {0, 0.30, 4234.0, 4234.0, 0.12, 0.05}};
 
 // A low thump that drops in pitch under a rumble that darkens as it fades.
+// The rumble starts a little softer than the thump and outlasts it.
 const Tone CRASH_THUMP = {0, 0.45, 110, 38, 0.9, 0.15};
-const NoiseBurst CRASH_NOISE = {0.90, 3000, 250, 1.4, 0.25};
+const NoiseBurst CRASH_NOISE = {0.90, 3000, 250, 0.73, 0.25};
 const Uint32 CRASH_NOISE_SEED = 0x00C0FFEEu;
 
 int samplesIn(double seconds)
@@ -68,16 +75,22 @@
 
 // The envelope at sample i of a part n samples long: a linear attack, an
 // exponential decay and a linear release that reaches 0 at its last sample.
+// The decay counts from the end of the attack: were it to run during the
+// attack, a part would fall short of its level, the more so the faster it
+// decays, and the balance between the parts would shift.
 double envelopeAt(int i, int n, double decaySeconds)
 {
     const double attack = std::min(1.0, i / ATTACK_SAMPLES);
     const double release = std::min(1.0, (n - 1 - i) / RELEASE_SAMPLES);
-    return attack * release * std::exp(-i / (decaySeconds * WAV_SAMPLE_RATE));
-}
-
-// The value at fraction t of an exponential glide from one value to another.
-double glideAt(double from, double to, double t)
-{
+    const double decayed = std::max(0.0, i - ATTACK_SAMPLES);
+    return attack * release * std::exp(-decayed / (decaySeconds * WAV_SAMPLE_RATE));
+}
+
+// The value at sample i of an exponential glide over n samples, which lies at
+// from on the first of them and at to on the last.
+double glideAt(double from, double to, int i, int n)
+{
+    const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
     return from * std::pow(to / from, t);
 }
 
@@ -86,6 +99,33 @@
 {
     wave.resize(std::max(wave.size(), static_cast<size_t>(first) + n));
 }
+
+// White noise through a one-pole low-pass, kept at the strength of a sine of
+// amplitude 1 wherever the cutoff lies. The filter by itself lets less through
+// the lower its cutoff, so that a falling cutoff would fade the noise as well
+// as darken it.
+class LevelledNoise {
+public:
+    explicit LevelledNoise(Uint32 seed) : source(seed) {}
+
+    // The next sample, with the cutoff at cutoffHz, which must be above 0.
+    double next(double cutoffHz)
+    {
+        const double smoothing = 1 - std::exp(-TWO_PI * cutoffHz / WAV_SAMPLE_RATE);
+        const double kept = 1 - smoothing;
+        filtered += smoothing * (2 * source.nextUnit() - 1 - filtered);
+        meanSquare =
+            kept * kept * meanSquare + smoothing * smoothing * WHITE_NOISE_MEAN_SQUARE;
+        return filtered * std::sqrt(SINE_MEAN_SQUARE / meanSquare);
+    }
+
+private:
+    NoiseSource source;
+    double filtered = 0;
+    // The mean square to expect of filtered, not one measured from it: it
+    // follows the filter's gain and leaves the noise its own ups and downs.
+    double meanSquare = 0;
+};
 
 void addTone(std::vector<double>& wave, const Tone& tone)
 {
@@ -95,8 +135,7 @@
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         wave[first + i] += tone.level * envelopeAt(i, n, tone.decaySeconds) * std::sin(phase);
-        phase +=
-            TWO_PI * glideAt(tone.hz, tone.endHz, static_cast<double>(i) / n) / WAV_SAMPLE_RATE;
+        phase += TWO_PI * glideAt(tone.hz, tone.endHz, i, n) / WAV_SAMPLE_RATE;
     }
 }
 
@@ -104,14 +143,10 @@
 {
     const int n = samplesIn(burst.seconds);
     makeRoom(wave, 0, n);
-    NoiseSource source(seed);
-    double filtered = 0;
+    LevelledNoise noise(seed);
     for (int i = 0; i < n; ++i) {
-        const double cutoff =
-            glideAt(burst.cutoffHz, burst.endCutoffHz, static_cast<double>(i) / n);
-        const double smoothing = 1 - std::exp(-TWO_PI * cutoff / WAV_SAMPLE_RATE);
-        filtered += smoothing * (2 * source.nextUnit() - 1 - filtered);
-        wave[i] += burst.level * envelopeAt(i, n, burst.decaySeconds) * filtered;
+        const double cutoff = glideAt(burst.cutoffHz, burst.endCutoffHz, i, n);
+        wave[i] += burst.level * envelopeAt(i, n, burst.decaySeconds) * noise.next(cutoff);
     }
 }
 
